The same seed should describe the same desktop whichever compiler builds the generator, but today it may not. Many members of `DesktopMaker` make several random draws inside one expression, and C++ leaves the order of those draws to the compiler. A seed that shows a problem in one build can therefore give a different scene in another.

Make the draws in this file happen in the order in which the code reads. Builds that already evaluate from left to right must keep the text they produce for a seed. Other builds may get different desktops for old seeds. The shapes and the odds stay as they are.

`Random` promises a stream of numbers that depends on its seed alone, on every machine. That promise covers the numbers, but not which draw receives which number. The members that build the JSON text draw several times within one `+` expression or one argument list, and C++ does not say which operand or argument is evaluated first. The seed fixes the stream, and the compiler still decides part of the desktop.

The smallest case is in `newId()`, where `faultPercent_` is the product of `random_.below(3)` and `random_.below(15)`. The multiplication commutes, but the draws do not. Suppose the next two raw numbers are 4 and 20. Evaluated from the left, the factors are 4 % 3 = 1 and 20 % 15 = 5, so `faultPercent_` is 5. Evaluated from the right, `below(15)` gets 4 and `below(3)` gets 20 % 3 = 2, so it is 8.

That difference does not stay local. `faultPercent_` is the chance that `errors()` injects an attribute error, so a build with 8 accepts some draws that a build with 5 rejects. Each accepted draw leads to two more, and from there everything else reads the stream at a different offset. With the first factor held in a local, the example gives 5 under any compiler.

`frame()` shows the same thing in the output itself. The x and y values are drawn inside the concatenation that builds the text. Take a width of 200, a height of 40, no half, and raw numbers 100 and 1000. Left to right gives "[-1400, 59, 200, 40]". Right to left gives y = 80 and x = -500, hence "[-500, 80, 200, 40]". Drawing `left` and then `top` in statements of their own always gives the first text.

`errors()` picks an attribute and a code in one expression, and `closeButton()` draws both arguments of `key()`: the name and the value. The latter is easy to miss, because there is no `+` between the two draws. Argument evaluation order is unspecified too, so both need named locals, and the locals have to be declared in the order of the present operands.

The larger concatenations matter more. In `alert()` one return expression holds the subrole, the description, the frame, the actions, the reactions, the errors and an optional close button. Several of these take a varying number of draws, so swapping two of them shifts everything after them. `closeButton(id)` also takes an id through `newId()`, and `reactions(id)` probably can create elements as well, so the order also affects which element gets which number.

The remedy I choose is one appending statement for each part that draws. The end of a full expression is a sequence point that needs no explanation, and `keys += ...` already is the idiom in `anything()` and `largeButton()`. The optional parts of `alert()` become plain `if` statements, which read better than a conditional that yields an empty string. The condition is still drawn before the optional content, exactly as `?:` guarantees now.

I consider passing the parts in a braced initialiser list to a joining helper, since the elements of such a list are evaluated from left to right. It would be shorter. However, it rests on a rule that few readers know, and someone who tidies the braces into an ordinary call would bring the problem back without any visible sign. Separate statements do not have that trap, so I accept the extra lines.

The order I fix is the order in which the operands stand today. A compiler that already evaluates from left to right therefore makes the same draws for the same purposes, and the JSON keys keep their places. Such a build gives the same text for every seed as before. A build that chose another order may see its seeds produce other desktops once, which is unavoidable if both are to agree.

In `largeButton()` the description has to follow the frame, and the choice between `AXCloseButton` and `AXCancelButton` has to precede the button that goes under it. I keep the two opening literals as they are and append the button to the chosen one, so the quoting and the closing braces stay the same. In `anything()` the texts, frame, actions, reactions, errors and child lists each get a statement. The child lists come last, as they do in the present expression, and `budget` is still passed on by reference.

The loop in `chain()` is a milder case. `newId()` draws only while `faultPercent_` is negative, and the window's own id has probably settled that before a chain starts. The order then makes no difference to the text. I still split the expression, because otherwise the reader has to go through that argument to see that the line is safe. `automation()` gets the same treatment as `alert()`, with its own odds of 85 and its own descriptions.

In `windows()` the title and the errors are drawn in the statement that appends the finished window to `list`. The title may call `HostileText(random_)`, so its share of the stream varies and it must be finished before `errors()` begins. I append the separator first, then the id and role, the title, the errors and the children. The separator depends only on whether `list` is empty, so it is the same as now. I also put the rule in a comment above `newId()`, because a future concatenation could easily break it again.

No signature changes, so the callers stay as they are: `make_faults.cc` calls `windows()`, `lateMember()` and `automation()` the same way. It does join `lateMember()` and a call to `some()` in one expression, and `some()` probably draws as well. That is the same weakness in another file and has to be checked there. The functions that make the texts, such as `AlertText`, need the same check before a whole scene can be called independent of the compiler.

A useful test pins the text of `windows()` for a few fixed seeds and budgets against recorded strings, and runs under more than one compiler. Generating twice in one process and comparing would prove nothing, since one build is normally consistent with itself. The seeds should reach a nonzero `faultPercent_`, an alert with a close button, a large button with a control attribute, and more than one window. The recorded strings should come from a build that evaluates from left to right, so that they also confirm that its output stays the same.

@@ -35,10 +35,17 @@
 
 }  // namespace
 
+// A seed must give the same desktop with every compiler, but C++ leaves open in which order the
+// operands of `+` or `*` and the arguments of a call are evaluated. So here and in all that follows,
+// calls that draw are kept apart by statements of their own, or by `&&` and `?:`, which do have an
+// order.
 std::string DesktopMaker::newId() {
   // A negative value means not yet chosen. The product of two draws is zero whenever either draw
   // is, and then errors() and faulty reactions never happen.
-  if (faultPercent_ < 0) faultPercent_ = static_cast<int>(random_.below(3) * random_.below(15));
+  if (faultPercent_ < 0) {
+    const std::size_t factor = random_.below(3);
+    faultPercent_ = static_cast<int>(factor * random_.below(15));
+  }
   ++elements_;
   // Ids are numbered from the list's size: the first is "e1", then "e2", and so on.
   return ids_.emplace_back("e" + std::to_string(ids_.size() + 1));
@@ -50,9 +57,10 @@
   const std::int64_t height = small ? random_.between(0, 90) : random_.between(20, 120);
   // The same ".5" is added to all four numbers, for example "[-300.5, 40.5, 20.5, 10.5]".
   const std::string half = random_.chance(10) ? ".5" : "";
-  return key("frame", "[" + std::to_string(random_.between(-1500, 1500)) + half + ", " +
-                          std::to_string(random_.between(-20, 900)) + half + ", " + std::to_string(width) + half +
-                          ", " + std::to_string(height) + half + "]");
+  const std::int64_t left = random_.between(-1500, 1500);
+  const std::int64_t top = random_.between(-20, 900);
+  return key("frame", "[" + std::to_string(left) + half + ", " + std::to_string(top) + half + ", " +
+                          std::to_string(width) + half + ", " + std::to_string(height) + half + "]");
 }
 
 std::string DesktopMaker::actions(bool explicitAction) {
@@ -78,7 +86,9 @@
   // Each injected error names one readable attribute and one code, and it is counted in `faults_`.
   if (!random_.chance(faultPercent_)) return "";
   ++faults_;
-  return key("errors", "{\"" + std::string(random_.pick(kReadable)) + "\": " + std::string(random_.pick(kCodes)) + "}");
+  const std::string_view attribute = random_.pick(kReadable);
+  const std::string_view code = random_.pick(kCodes);
+  return key("errors", "{\"" + std::string(attribute) + "\": " + std::string(code) + "}");
 }
 
 // What an action does besides, or instead of, closing its element.
@@ -144,18 +154,31 @@
 // gets the parent's reactions instead.
 std::string DesktopMaker::closeButton(const std::string& closes) {
   const std::string id = newId();
-  return R"({"id": ")" + id + R"(", "role": "AXButton", "actions": ["AXPress"])" + frame(true) +
-         key(random_.chance(50) ? "title" : "identifier", random_.chance(80) ? "\"xmark\"" : "\"Close\"") +
-         (random_.chance(faultPercent_) ? reactions(closes) : key("closes", "\"" + closes + "\"")) + errors() + "}";
+  std::string keys = R"({"id": ")" + id + R"(", "role": "AXButton", "actions": ["AXPress"])";
+  keys += frame(true);
+  // Drawn ahead of the call, since the arguments of key() have no order either.
+  const std::string_view name = random_.chance(50) ? "title" : "identifier";
+  const std::string_view value = random_.chance(80) ? "\"xmark\"" : "\"Close\"";
+  keys += key(name, value);
+  keys += random_.chance(faultPercent_) ? reactions(closes) : key("closes", "\"" + closes + "\"");
+  keys += errors();
+  return keys + "}";
 }
 
 std::string DesktopMaker::alert() {
   const std::string id = newId();
-  return R"({"id": ")" + id + R"(", "role": "AXGroup")" +
-         key("subrole", Quoted(random_.chance(70) ? "AXNotificationCenterAlert" : SubroleName(random_))) +
-         key("description", Quoted(AlertText(random_))) + frame(false) + actions(true) + reactions(id) + errors() +
-         (random_.chance(3) ? key("freshHandles", "true") : "") +
-         (random_.chance(20) ? key("children", "[" + closeButton(id) + "]") : "") + "}";
+  std::string keys = R"({"id": ")" + id + R"(", "role": "AXGroup")";
+  keys += key("subrole", Quoted(random_.chance(70) ? "AXNotificationCenterAlert" : SubroleName(random_)));
+  keys += key("description", Quoted(AlertText(random_)));
+  keys += frame(false);
+  keys += actions(true);
+  // Both the reactions and the close button may take new ids, so their order also decides the
+  // numbering.
+  keys += reactions(id);
+  keys += errors();
+  if (random_.chance(3)) keys += key("freshHandles", "true");
+  if (random_.chance(20)) keys += key("children", "[" + closeButton(id) + "]");
+  return keys + "}";
 }
 
 // A notification that a plain press would open; its close control is an attribute, below it, or missing.
@@ -163,12 +186,15 @@
   const std::string id = newId();
   // The frame is always large, so a scanned target here needs resolution; a plain AXPress is its
   // only action.
-  std::string keys = R"({"id": ")" + id + R"(", "role": "AXButton", "actions": ["AXPress"])" + frame(false) +
-                     key("description", Quoted("Backup notification, press to close " + AlertText(random_)));
+  std::string keys = R"({"id": ")" + id + R"(", "role": "AXButton", "actions": ["AXPress"])";
+  keys += frame(false);
+  keys += key("description", Quoted("Backup notification, press to close " + AlertText(random_)));
   if (random_.chance(35)) {
-    keys += key("attributes", std::string(random_.chance(60) ? R"({"AXCloseButton": {"element": )"
-                                                             : R"({"AXCancelButton": {"element": )") +
-                                  closeButton(id) + "}}");
+    // Which attribute it is gets drawn before the button that it holds.
+    std::string control = random_.chance(60) ? R"({"AXCloseButton": {"element": )"
+                                             : R"({"AXCancelButton": {"element": )";
+    control += closeButton(id);
+    keys += key("attributes", control + "}}");
   }
   if (random_.chance(60)) {
     std::string members = closeButton(id);
@@ -176,7 +202,9 @@
     while (random_.chance(40) && budget > 0) members += ", " + anything(budget, kDeepest);
     keys += key("children", "[" + members + "]");
   }
-  return keys + (random_.chance(50) ? reactions(id) : "") + errors() + "}";
+  if (random_.chance(50)) keys += reactions(id);
+  keys += errors();
+  return keys + "}";
 }
 
 std::string DesktopMaker::anything(std::int64_t& budget, int depth) {
@@ -186,10 +214,16 @@
   std::string keys = R"({"id": ")" + id + "\"";
   if (random_.chance(85)) keys += key("role", Quoted(RoleName(random_)));
   if (random_.chance(25)) keys += key("subrole", Quoted(SubroleName(random_)));
-  keys += texts(random_.chance(20)) + frame(random_.chance(50));
-  if (random_.chance(45)) keys += actions(random_.chance(25)) + reactions(id);
+  keys += texts(random_.chance(20));
+  keys += frame(random_.chance(50));
+  if (random_.chance(45)) {
+    keys += actions(random_.chance(25));
+    keys += reactions(id);
+  }
   if (random_.chance(2)) keys += key("freshHandles", "true");
-  return keys + errors() + children(budget, depth + 1) + "}";
+  keys += errors();
+  keys += children(budget, depth + 1);
+  return keys + "}";
 }
 
 std::string DesktopMaker::children(std::int64_t& budget, int depth) {
@@ -231,8 +265,9 @@
   std::string open;
   std::string end;
   for (std::int64_t i = 0; i < length; ++i) {
-    open += R"({"id": ")" + newId() + R"(", "role": "AXGroup")" + (random_.chance(5) ? texts(true) : "") +
-            R"(, "children": [)";
+    open += R"({"id": ")" + newId() + R"(", "role": "AXGroup")";
+    if (random_.chance(5)) open += texts(true);
+    open += R"(, "children": [)";
     end += "]}";
   }
   return open + alert() + end;
@@ -267,9 +302,13 @@
                                                "Shortcuts, a, Running your automation"sv};
   // The id goes back through `id` for the caller.
   id = newId();
-  return R"({"id": ")" + id + R"(", "role": "AXGroup")" +
-         key("subrole", Quoted(random_.chance(85) ? "AXNotificationCenterAlert" : SubroleName(random_))) +
-         key("description", Quoted(random_.pick(kDescriptions))) + actions(true) + reactions(id) + errors() + "}";
+  std::string keys = R"({"id": ")" + id + R"(", "role": "AXGroup")";
+  keys += key("subrole", Quoted(random_.chance(85) ? "AXNotificationCenterAlert" : SubroleName(random_)));
+  keys += key("description", Quoted(random_.pick(kDescriptions)));
+  keys += actions(true);
+  keys += reactions(id);
+  keys += errors();
+  return keys + "}";
 }
 
 std::string DesktopMaker::lateMember() {
@@ -302,9 +341,13 @@
       append(chain(length));
     }
     while (share > 0) append(share > 60 && random_.chance(75) ? repeated(share) : element(share, 0));
-    list += (list.empty() ? "" : ", ") + std::string(R"({"id": ")") + id + R"(", "role": "AXWindow", "title": )" +
-            Quoted(random_.chance(85) ? "Notification Center" : HostileText(random_)) + errors() +
-            key("children", "[" + members + "]") + "}";
+    if (!list.empty()) list += ", ";
+    list += R"({"id": ")" + id + R"(", "role": "AXWindow", "title": )";
+    // A hostile title takes any number of draws, all of them before those of the errors.
+    list += Quoted(random_.chance(85) ? "Notification Center" : HostileText(random_));
+    list += errors();
+    list += key("children", "[" + members + "]");
+    list += "}";
   }
   return list;
 }
